Simulator configurations with several cameras have to repeat the same settings in every numbered camera section, because there is no place for a value that applies to all of them. That makes long configurations tedious and lets cameras drift apart by mistake. Let a `[CameraDefaults]` section supply camera settings to every simulated camera, with a usable value in a camera's own section taking precedence. `Id` and `Serial` must stay individual, so they are ignored in the shared section. The section must not change how many cameras exist, and configurations without it must behave as they do today.

Each camera is built from one section, whose name is "Camera" followed by the camera's index. Every key, from `Model` to `FailReadSlot`, is read from that section only. When a key other than `Id`, `Serial` or `Family` is absent there, the value that `SimCameraConfig` starts with stands. No step lies between the camera's own section and the built-in default, so a value meant for all cameras has to be written once per camera.

Take a configuration with `Cameras=2` in `[Driver]`, `Model=10` and `Link=1` in `[CameraDefaults]`, and `Link=0` in `[Camera1]`. Today nothing looks at `[CameraDefaults]`, so both cameras keep the built-in model 3 and both have link 0. With a shared section, both cameras get model 10, the first gets link 1 and the second keeps its own link 0.

`ReadKey` already has the property that makes layering easy. It writes to `value` only when the key is present, parses and lies within the range, and otherwise leaves `value` alone. If I read the shared section first and the camera's own section second into the same variable, the precedence follows without any extra bookkeeping. The helper itself needs no new logic, only a comment saying that the value left in place may come from an earlier section.

This order also settles what a bad value does. If `[CameraDefaults]` has `Link=1` and `[Camera0]` has `Link=7`, the range 0 to 2 rejects the 7 and the shared 1 stands. If the shared value is the bad one, the built-in default stands until the camera's own section supplies something usable. That extends the forgiving rule of today, where an unusable value counts as if it were missing.

The alternative is to fetch the text from the own section and go to the shared section only when the key is absent. Then an own `Link=7` would hide a perfectly good shared value and drop the camera to the built-in link 0. I find that harder to explain, and it would also need a second lookup path beside `ReadKey`. Another option is to build one complete camera from the shared section and copy it for each index, but the family, the memory size and the record base are derived or checked per camera, so that work would have to be repeated anyway.

I put the two reads into a small class, `CameraKeys`, which holds the document and the camera's section name. Its `Read` consults both sections and its `ReadOwn` consults only the camera's section. Making `ReadKey` itself always consult the shared section would be shorter, but then the exceptions would need a flag. With two names, each call in `CameraFromIni` states which rule applies to its key.

`Id` and `Serial` are those exceptions. A shared `Id` would give the same id to every camera that does not set its own, and with two such cameras the whole configuration is refused as a duplicate. A shared `Serial` would be accepted silently and would undo the existing default, which adds the index to 1234567890 precisely so that unconfigured cameras differ. Both keys therefore go through `ReadOwn`, and the shared section has no effect on them.

The family needs some care because its default is computed from model and link. `DefaultFamily` is called after both have been read, and since `Read` finishes both layers before it returns, the computation sees the values in effect for this camera. In the example the first camera has model 10 on link 1, for which the existing tests expect family 0x20. Applying a whole shared section and then a whole own section would be riskier, because a family computed in the first pass could go stale when the own section changes the link.

A `Family` key in the shared section counts as explicit, just as one in the camera's section does. It therefore replaces the computed default even for a camera that sets its own `Model`. Someone who mixes models should leave `Family` out of the shared section or set it per camera. I want a comment at that read, because the result is consistent but could surprise a reader.

The record base has two checks after it is read: 2^32 or more refuses the configuration, and a base beyond the camera's memory is ignored. Both should apply to the values in effect, so they stay after the layered reads. With a shared `RecordBase=0x80000000` and `MemoryMB=1024` in one camera's section, that camera has 2^30 bytes, the base of 2^31 lies beyond them, and its `recordBase` stays 0. A sibling with the default 4096 MB accepts the same base.

It also follows that a camera can escape a bad shared base. With one camera, a shared `RecordBase=4294967296` and `RecordBase=0` in `[Camera0]`, the value that reaches the check is 0 and nothing is refused. Without the key in `[Camera0]`, the shared value is refused under the camera's name, in the same message format as now.

The flags keep their technique of seeding an integer with the current value and accepting 0 or 1. Since the flag read goes through `Read`, a shared `GrabStall=1` stalls all cameras and `GrabStall=0` in one section exempts that camera. `FailReadSlot` works the same way: its range admits -1, so a camera can write -1 to cancel a failing slot that the shared section sets.

The camera count comes from `Cameras` in the `[Driver]` section and should stay that way. A `[CameraDefaults]` section with no count still gives one camera, and with `Cameras=0` it gives none. The name cannot collide with a numbered section, because those end in digits. A configuration that already contains a section of this name has it ignored today and will see it take effect, which is the one difference for existing text. Without the section, each shared read finds no key and leaves the value alone, so the results are the same as before.

Tests should pin the precedence in both directions, including an out-of-range own value that falls back to the shared one. They should also check that a shared `Id` or `Serial` leaves two cameras distinct and the configuration accepted, that the family follows a shared model combined with an own link, and that an own 0 clears a shared flag. Two cases for the record base complete the set: a shared base that is too large and gets refused, and the same base overridden by the camera. The simulator passes its text through `DriverConfigFromIni`, so tests at that function cover what it receives.

@@ -16,14 +16,17 @@
 constexpr double kMaxTimeScale = 1000000.0;
 // Information item 59 carries the base address in one 32-bit value.
 constexpr std::int64_t kRecordBaseLimit = std::int64_t{1} << 32;
+// Section whose keys apply to every camera that does not set them itself. It cannot be mistaken
+// for a camera's own section, since those end in the camera's index.
+constexpr char kSharedSection[] = "CameraDefaults";
 
 // Reads an integer key into `value` when it is present, well formed and within [low, high].
 template <typename T>
 void ReadKey(const IniDocument& ini, const std::string& section, const char* key, std::int64_t low,
              std::int64_t high, T& value) {
   // A missing key, text that does not parse or a value outside [low, high] leaves `value`
-  // untouched, so the caller's default stands. Callers pick ranges that fit T, e.g. Model is
-  // limited to 0..255 before going into an int32.
+  // untouched, so the caller's default stands, or what a section read earlier gave. Callers pick
+  // ranges that fit T, e.g. Model is limited to 0..255 before going into an int32.
   const auto text = ini.Get(section, key);
   std::int64_t parsed = 0;
   if (text && ParseIniInteger(*text, parsed) && parsed >= low && parsed <= high) {
@@ -31,42 +34,74 @@
   }
 }
 
-void ReadFlag(const IniDocument& ini, const std::string& section, const char* key, bool& value) {
-  // Seeding with the current value keeps the default when the key is absent; only 0 or 1 are
-  // accepted.
-  std::int64_t flag = value ? 1 : 0;
-  ReadKey(ini, section, key, 0, 1, flag);
-  value = flag != 0;
-}
+// The keys that configure one camera, taken from the section shared by all cameras and from the
+// camera's own section.
+class CameraKeys {
+ public:
+  CameraKeys(const IniDocument& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  // Reads a key that belongs to this camera alone; the shared section is not consulted.
+  template <typename T>
+  void ReadOwn(const char* key, std::int64_t low, std::int64_t high, T& value) const {
+    ReadKey(ini_, section_, key, low, high, value);
+  }
+
+  // Reads the shared section first and the camera's own section over it. An unusable value in the
+  // own section therefore falls back to the shared one, and an unusable shared value to the
+  // default.
+  template <typename T>
+  void Read(const char* key, std::int64_t low, std::int64_t high, T& value) const {
+    ReadKey(ini_, kSharedSection, key, low, high, value);
+    ReadOwn(key, low, high, value);
+  }
+
+  void ReadFlag(const char* key, bool& value) const {
+    // Seeding with the current value keeps the default when the key is absent from both sections;
+    // only 0 or 1 are accepted.
+    std::int64_t flag = value ? 1 : 0;
+    Read(key, 0, 1, flag);
+    value = flag != 0;
+  }
+
+ private:
+  const IniDocument& ini_;
+  std::string section_;
+};
 
 SimCameraConfig CameraFromIni(const IniDocument& ini, int index, std::string& refusal) {
   // Sections are numbered from 0, while the default id counts from 1: index 2 reads section
   // Camera2, with default id 3 and default serial 1234567892, so cameras left unconfigured still
   // differ.
   const std::string section = "Camera" + std::to_string(index);
+  const CameraKeys keys(ini, section);
   SimCameraConfig c;
   c.id = index + 1;
   c.serial = 1234567890u + static_cast<std::uint32_t>(index);
-  ReadKey(ini, section, "Id", 0, INT32_MAX, c.id);
-  ReadKey(ini, section, "Model", 0, 255, c.model);
-  ReadKey(ini, section, "Variant", 0, UINT32_MAX, c.variant);
-  ReadKey(ini, section, "SubType", 0, UINT32_MAX, c.subType);
-  ReadKey(ini, section, "Serial", 0, UINT32_MAX, c.serial);
-  ReadKey(ini, section, "Color", 0, 1, c.color);
-  ReadKey(ini, section, "Link", 0, 2, c.link);
+  // Id and Serial tell cameras apart, so a shared value would defeat them: two cameras with one id
+  // refuse the whole configuration.
+  keys.ReadOwn("Id", 0, INT32_MAX, c.id);
+  keys.ReadOwn("Serial", 0, UINT32_MAX, c.serial);
+  keys.Read("Model", 0, 255, c.model);
+  keys.Read("Variant", 0, UINT32_MAX, c.variant);
+  keys.Read("SubType", 0, UINT32_MAX, c.subType);
+  keys.Read("Color", 0, 1, c.color);
+  keys.Read("Link", 0, 2, c.link);
   // Worked out only after Model and Link are read, so the default family follows them; an explicit
   // Family key then overrides it.
   c.family = DefaultFamily(c.model, c.link);
-  ReadKey(ini, section, "Family", 0, UINT32_MAX, c.family);
-  ReadKey(ini, section, "SensorWidth", 1, kMaxSensorSide, c.sensorWidth);
-  ReadKey(ini, section, "SensorHeight", 1, kMaxSensorSide, c.sensorHeight);
+  // A Family in the shared section is explicit too, even for a camera that sets its own Model.
+  keys.Read("Family", 0, UINT32_MAX, c.family);
+  keys.Read("SensorWidth", 1, kMaxSensorSide, c.sensorWidth);
+  keys.Read("SensorHeight", 1, kMaxSensorSide, c.sensorHeight);
   // The default goes through the key in megabytes and back: 4096 MB stays 4096, and the result is
   // shifted back into bytes.
   std::int64_t memoryMB = static_cast<std::int64_t>(c.memoryBytes >> 20);
-  ReadKey(ini, section, "MemoryMB", 0, kMaxMemoryMB, memoryMB);
+  keys.Read("MemoryMB", 0, kMaxMemoryMB, memoryMB);
   c.memoryBytes = static_cast<std::uint64_t>(memoryMB) << 20;
   std::int64_t recordBase = 0;
-  ReadKey(ini, section, "RecordBase", 0, INT64_MAX, recordBase);
+  keys.Read("RecordBase", 0, INT64_MAX, recordBase);
+  // Both checks look at the base and the memory size in effect for this camera, whichever section
+  // gave them.
   // A base of 2^32 or more refuses the whole configuration, while a base beyond the camera's
   // memory is ignored and leaves recordBase at 0. With the default 4096 MB (2^32 bytes), a
   // RecordBase of 2^32 is therefore refused rather than ignored.
@@ -76,18 +111,19 @@
   } else if (static_cast<std::uint64_t>(recordBase) <= c.memoryBytes) {
     c.recordBase = static_cast<std::uint64_t>(recordBase);
   }
-  ReadKey(ini, section, "MinPeriodNs", 1, UINT32_MAX, c.minPeriodNs);
-  ReadKey(ini, section, "LiveWhileRecording", 0, 1, c.liveWhileRecording);
-  ReadKey(ini, section, "FrameTableMode", 0, UINT32_MAX, c.frameTableMode);
-  ReadKey(ini, section, "TriggerAfter", 0, UINT32_MAX, c.triggerAfter);
-  ReadFlag(ini, section, "FailOpen", c.failOpen);
-  ReadFlag(ini, section, "FailInitSettings", c.failInitSettings);
-  ReadFlag(ini, section, "FailApply", c.failApply);
-  ReadKey(ini, section, "GrabError", INT32_MIN, INT32_MAX, c.grabError);
-  ReadKey(ini, section, "GrabErrorAfter", 0, UINT32_MAX, c.grabErrorAfter);
-  ReadFlag(ini, section, "GrabStall", c.grabStall);
-  // -1 means no slot fails; the range admits -1 for this reason.
-  ReadKey(ini, section, "FailReadSlot", -1, UINT32_MAX, c.failReadSlot);
+  keys.Read("MinPeriodNs", 1, UINT32_MAX, c.minPeriodNs);
+  keys.Read("LiveWhileRecording", 0, 1, c.liveWhileRecording);
+  keys.Read("FrameTableMode", 0, UINT32_MAX, c.frameTableMode);
+  keys.Read("TriggerAfter", 0, UINT32_MAX, c.triggerAfter);
+  keys.ReadFlag("FailOpen", c.failOpen);
+  keys.ReadFlag("FailInitSettings", c.failInitSettings);
+  keys.ReadFlag("FailApply", c.failApply);
+  keys.Read("GrabError", INT32_MIN, INT32_MAX, c.grabError);
+  keys.Read("GrabErrorAfter", 0, UINT32_MAX, c.grabErrorAfter);
+  keys.ReadFlag("GrabStall", c.grabStall);
+  // -1 means no slot fails; the range admits -1 for this reason, and so that a camera can cancel a
+  // slot given in the shared section.
+  keys.Read("FailReadSlot", -1, UINT32_MAX, c.failReadSlot);
   return c;
 }
 
@@ -125,6 +161,7 @@
     config.timeScale = scale;
   }
   std::int64_t cameras = 1;
+  // The count comes from the Driver section alone; the shared camera section adds no camera.
   const auto countText = ini.Get("Driver", "Cameras");
   // A negative count becomes 0 and more than kMaxSimCameras becomes the maximum; a value that does
   // not parse leaves 1.
